The rectangle helpers mishandle some odd areas. A frame whose left and right columns are equal leaves a stray strip of blocks and blanks, and one whose bottom lies above its top draws its two edges swapped, with no sides. Saving an area that contains no screen row still throws away the rows kept for an open window, so that window can no longer be taken off. A bottom row at the int limit makes clearing, saving or restoring run past the int range. Such frames should draw nothing and leave the current colours alone, such saves should keep the earlier rows, and row ranges should stop at the screen. Ordinary windows must look the same.

The helpers take a rectangle as left, right, top and bottom, and they do not all check the same thing about it. ClearArea rejects an empty column range, DrawOutline and DrawBox reject only a right column smaller than the left one, and SaveRows and RestoreRows skip rows outside 1..25 one at a time. None of them looks at whether bottom lies above top, and the screen doubles as storage here, so a wrong write or a lost save is not repaired later.

The equal-column frame is the first visible case. With DrawOutline(30, 30, 5, 8), n is 0 and passes the n < 0 check. Each edge is then two characters long, and both become blanks, so rows 5 and 8 lose columns 30 and 31. On rows 6 and 7 the left side puts a block in column 31, and the right side then writes a block in column 30 and a blank over column 31. What remains is a column of blocks where the outer blank belongs, with no edges. Under the new check, right must be greater than left, so nothing is written. The narrowest frame that still draws has right equal to left + 1, and there both sides agree on the same block column.

The upside-down frame is the second case. DrawOutline(20, 64, 12, 5) writes the top edge on row 12, skips the side loop because 13 is not below 5, and writes the bottom edge on row 5. I could swap the two rows, but that would guess at what the caller meant, while the existing guards already treat a reversed column range as nothing to draw. I follow that precedent. A frame with top equal to bottom keeps its present result, the lower edge written over the upper one, because its rows are not reversed and nothing here says it is wrong.

DrawBox needs the same test before it calls DrawOutline, even though DrawOutline checks for itself. It sets the border colour first and finishes with NormalColours, so leaving the check to DrawOutline would change the current colour pair for a box that never appears. Today that happens when left equals right or when the rows are reversed. One shared predicate, HasFrame, keeps the two functions from drifting apart.

SaveRows has a quieter problem. It clears the single save area before it knows whether any row will be saved. After SaveRows(20, 64, 5, 12), a call to SaveRows(20, 64, 12, 5) empties all the strings and stores none, so RestoreRows(20, 5, 12) writes empty text and the window stays on the screen. With the new lines the second call finds no screen row and returns before clearing, and the later restore puts the rows back. An area wholly below the screen, such as rows 26 to 30, is treated the same way.

Keeping the old rows is safe because RestoreRows works out its rows from top and bottom in the same way, so restoring such an area writes nothing at all. I do not extend this to reversed columns. There the rows are real, and RestoreRows would paint the earlier window's text at a different left column, so SaveRows still clears and saves as it does now.

The row loops themselves have a limit problem. In ClearArea, SaveRows and RestoreRows, r <= bottom is always true when bottom is the largest int, so ++r eventually overflows, which is undefined. The per-row test in the last two skips the work but not the counting. Limiting the range to the screen once, in RowsOnScreen, fixes all three, and it makes the per-row test unnecessary. The side loop in DrawOutline uses r < bottom, so r cannot step beyond the limit there. Video().Write already clips off-screen text, so the clipping in ClearArea changes no cell.

The program's own windows pass one rectangle to both SaveRows and DrawBox, and those are presumably well formed, so they should look as before. Tests should pin that equal columns and reversed rows leave the cells and the current attribute untouched, that a frame one column wider still draws, and that an empty save between a real save and its restore does no harm. A further test should call ClearArea with the largest int as bottom and expect rows down to 25 to be blanked.

@@ -32,10 +32,32 @@
 // becomes 23.
 int Blinking(int colour) { return static_cast<int>(static_cast<unsigned>(colour) + 16u); }
 
+namespace {
+
+// A run of screen rows, both ends included; it is empty when first is past last.
+struct RowSpan {
+  int first;
+  int last;
+  bool Empty() const { return first > last; }
+};
+
+// The rows of top .. bottom that are on the screen. Cutting the range before a loop also keeps the
+// row counter from overflowing when bottom is the largest int.
+RowSpan RowsOnScreen(int top, int bottom) {
+  return {top < 1 ? 1 : top, bottom > platform::kRows ? platform::kRows : bottom};
+}
+
+// The sides need a column between the outer blanks, and the bottom edge must not lie above the
+// top one.
+bool HasFrame(int left, int right, int top, int bottom) { return right > left && bottom >= top; }
+
+}  // namespace
+
 void ClearArea(int left, int right, int top, int bottom) {
   if (right <= left) return;
   const std::string blanks(static_cast<std::size_t>(right - left), ' ');
-  for (int r = top; r <= bottom; ++r) WriteAt(r, left, blanks);
+  const RowSpan rows = RowsOnScreen(top, bottom);
+  for (int r = rows.first; r <= rows.last; ++r) WriteAt(r, left, blanks);
 }
 
 // Replaces whatever colours were set before, so text in other colours needs SetColour followed by
@@ -79,8 +101,8 @@
 // With left 20 and right 64 the edges span columns 20..65: glyphs in 21..64, a blank at either
 // end.
 void DrawOutline(int left, int right, int top, int bottom) {
+  if (!HasFrame(left, right, top, bottom)) return;
   const int n = right - left;
-  if (n < 0) return;
   // Built in place: a blank put in front of a string makes GCC warn of an overlap it imagines.
   auto edge = [n](char glyph) {
     std::string line(static_cast<std::size_t>(n) + 2, glyph);
@@ -97,17 +119,20 @@
 }
 
 void DrawBox(int left, int right, int top, int bottom) {
-  if (right < left) return;
+  // Checked here too, so that a box that is not drawn leaves the current colours alone.
+  if (!HasFrame(left, right, top, bottom)) return;
   SetColour(state.Colours.border, 0);
   DrawOutline(left, right, top, bottom);
   NormalColours();
 }
 
 void SaveRows(int left, int right, int top, int bottom) {
+  const RowSpan rows = RowsOnScreen(top, bottom);
+  // An area without a screen row covers nothing, so the rows of an earlier window stay saved.
+  if (rows.Empty()) return;
   // There is a single save area, so saving again discards the rows of an earlier window.
   for (auto& s : state.SavedRows) s.clear();
-  for (int r = top; r <= bottom; ++r) {
-    if (r < 1 || r > 25) continue;
+  for (int r = rows.first; r <= rows.last; ++r) {
     std::string t;
     for (int c = left; c <= right + 2; ++c) t += static_cast<char>(platform::Video().CharAt(r, c));
     state.SavedRows[static_cast<std::size_t>(r)] = t;
@@ -117,8 +142,8 @@
 // Needs the same left column as SaveRows. Characters return without their old colours, and the
 // saved rows are kept, so they can be restored again.
 void RestoreRows(int left, int top, int bottom) {
-  for (int r = top; r <= bottom; ++r) {
-    if (r < 1 || r > 25) continue;
+  const RowSpan rows = RowsOnScreen(top, bottom);
+  for (int r = rows.first; r <= rows.last; ++r) {
     WriteAt(r, left, state.SavedRows[static_cast<std::size_t>(r)]);
   }
 }
